The settings view test gives every setting form hook the same stand-in form, and gives the diagnosis, remote control and console hooks the same plain window. A tile connected to the wrong hook therefore passes unnoticed. The "Zustand" and "CLI" toggles are never pressed, and neither are the tiles that open the six hooked setting forms.

The test should tell these windows apart. It should show that each toggle tile reaches its own window, and that each of the six form tiles opens its own form, raises that form's request on OK and raises nothing on "Abbrechen".

`ProvideOtherWindows` fills the table of windows that other parts of the program bring. At present it creates one `StandInForm` on `board.Clock` and stores it in all six setting form hooks, from `BedienteilTyp` to `SteuerungPulsdauer`. It also creates one `QWidget` and assigns it to `Diagnose`, `Fernsteuerung` and `Konsole` in a single statement. That is enough to check whether a button is offered, because such a check only needs a window to exist. It is not enough to check which window a button reaches.

The toggle checks show the weakness. The test clicks `DruckersteuerungDiagnose` and expects `window` to be visible, then clicks `DruckgeschwindigkeitAktuell` and expects it to be hidden. Suppose the second tile were connected to `Konsole` by mistake. The hook would still hold the same pointer, the click would still close the same widget, and both expectations would pass. With separate widgets, the same mistake opens the console and leaves the diagnosis window visible, so the expectation that the diagnosis window is hidden fails.

I therefore give each of the three hooks its own widget: `diagnosis`, `remoteControl` and `console`. The hooks' own header says that "Aktuell" and "Diagnose" both toggle the diagnosis window, "Zustand" the remote control and "CLI" the console. The existing pair of clicks on one window is therefore right and stays, now against `diagnosis`. I take `DruckersteuerungStatus` to be the "Zustand" tile, since it is the toggle that remains once the other three are assigned.

The new toggle steps open the remote control and the console one after the other and then close them in the same order. While both are open, the second press on `DruckersteuerungStatus` must hide the remote control and leave the console visible. That overlap is deliberate. If each window were closed before the next one opened, a tile that closed the wrong window would be harder to notice. All three windows are hidden again before the step that opens the "Kommunikation" dialog, so that step starts from the same state as today.

For the six setting forms, the simplest idea would be to keep the shared form and only click the tiles. That would prove that some form opens, but not which one, so I create one `StandInForm` per hook. Each form also needs a request slot of its own, because six forms on `board.Clock` would all raise the same flag. The alternative is to use the real slots of the board, but their value types differ, and `StandInForm` is written for `ClockRequest`. An array of six `RequestSlot<ClockRequest>` in the fixture keeps the stand-in as it is and makes the index the identity of the form.

The stand-in also has to be operable. Its constructor body is empty at present, whereas the setting forms place their OK and "Abbrechen" row with `PlaceButtonRow`. I call that in the constructor with a top of 0 and a width of 300, which gives the form a size of 300 by 65. The base class does the rest: OK closes with result 6, "Abbrechen" with 7, and the view raises the request after a 6. The fixture's operating mode starts at 1, and the stand-in keeps the default minimum mode of 1, so its OK button is enabled.

The new test sets `CliWord` to 0x1F7A, `MachineType` to 0 and `ClockSource` to 1 before `Refresh`. The option and programs tiles depend on such values, and this combination should offer both of them; the table of tile rules probably already relies on it. The other four tiles are not among the conditional ones in the display rules, so they need only the refresh and an existing window.

Each tile is pressed twice. The first press ends with "Abbrechen", and the tile's slot must not be pending. The second press ends with OK, and the test then looks at all six slots and expects only the one at the tile's index to be pending. For `DruckersteuerungZaehler`, which is at index 4, that means slot 4 is pending and slots 0 to 3 and 5 are not. `Take` then empties the slot, so the next tile starts with nothing pending.

One limit concerns how a failure looks. `WhenModalIs` waits until the named window is the active modal one. If a tile opened the wrong form, the step would keep waiting, and the test would hang instead of reporting a failed expectation. The start form tests use the helper in the same way, so I accept this here and do not write a second helper. The `SCOPED_TRACE` with the panel's object name covers the expectations that do fail.

The order of the members matters a little. Each form keeps a reference to its slot, so `requests` is declared before `forms` and is destroyed after them. `TearDown` still clears the hook table while the windows exist. Nothing in the program itself has to change, because the checks rest on behaviour that the headers already describe.

@@ -54,7 +54,10 @@
 class StandInForm : public printersettings::ui::SettingFormFor<printerthread::ClockRequest> {
  public:
   explicit StandInForm(printerthread::RequestSlot<printerthread::ClockRequest>& slot)
-      : SettingFormFor(slot, nullptr, "FormStandIn", QStringLiteral(" Stand-in")) {}
+      : SettingFormFor(slot, nullptr, "FormStandIn", QStringLiteral(" Stand-in")) {
+    // OK and "Abbrechen", so that a test can confirm or cancel the form.
+    PlaceButtonRow(0, 300);
+  }
   void UpdateView() override { GateOk(); }
 
  protected:
@@ -93,16 +96,24 @@
   // Every window the view's tiles open, as stand-ins.
   void ProvideOtherWindows() {
     auto& w = printersettings::ui::OtherPrinterWindows();
-    others.push_back(std::make_unique<StandInForm>(board.Clock));
-    for (auto* slot : {&w.BedienteilTyp, &w.BedienteilOption, &w.BedienteilProgramme, &w.SteuerungUhr,
-                       &w.SteuerungCounter, &w.SteuerungPulsdauer})
-      *slot = static_cast<printersettings::ui::SettingForm*>(others.back().get());
+    QPointer<printersettings::ui::SettingForm>* const hooks[] = {
+        &w.BedienteilTyp, &w.BedienteilOption, &w.BedienteilProgramme,
+        &w.SteuerungUhr,  &w.SteuerungCounter, &w.SteuerungPulsdauer};
+    // Each hook gets a form with a request slot of its own, so a test can tell which one opened.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      forms[i] = std::make_unique<StandInForm>(requests[i]);
+      *hooks[i] = forms[i].get();
+    }
     dialog = std::make_unique<QDialog>();
-    window = std::make_unique<QWidget>();
-    // Kommunikation gets a QDialog because the view opens it modally. The other three share one
-    // plain widget, so each of their toggles shows and hides the same window.
+    diagnosis = std::make_unique<QWidget>();
+    remoteControl = std::make_unique<QWidget>();
+    console = std::make_unique<QWidget>();
+    // Kommunikation gets a QDialog because the view opens it modally. The other three are plain
+    // widgets, one each, so a toggle that reaches the wrong window is noticed.
     w.Kommunikation = dialog.get();
-    w.Diagnose = w.Fernsteuerung = w.Konsole = window.get();
+    w.Diagnose = diagnosis.get();
+    w.Fernsteuerung = remoteControl.get();
+    w.Konsole = console.get();
     // Hooks are re-applied after the table is filled. Until then the affected tiles hide their
     // buttons, as the missing-window test shows.
     view.ApplyWindowHooks();
@@ -113,9 +124,11 @@
   // Declared after host and temp, so it is destroyed before them while it still holds a pointer to
   // host.
   TFramePrinter view{nullptr};
-  std::vector<std::unique_ptr<QWidget>> others;
+  // The slot at an index belongs to the form at that index; the slots outlive the forms.
+  std::array<printerthread::RequestSlot<printerthread::ClockRequest>, 6> requests;
+  std::array<std::unique_ptr<StandInForm>, 6> forms;
   std::unique_ptr<QDialog> dialog;
-  std::unique_ptr<QWidget> window;
+  std::unique_ptr<QWidget> diagnosis, remoteControl, console;
 };
 
 // All three must hold. A tile whose button is visible on a withheld or disabled panel counts as
@@ -264,13 +277,49 @@
 
   // The toggles close a window that shows and show one that does not.
   view.DruckersteuerungDiagnose.button->click();
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(diagnosis->isVisible());
   view.DruckgeschwindigkeitAktuell.button->click();
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(diagnosis->isVisible());
+  // The remote control and the console are open together, and each tile closes its own.
+  view.DruckersteuerungStatus.button->click();
+  EXPECT_TRUE(remoteControl->isVisible());
+  EXPECT_FALSE(console->isVisible());
+  view.DruckersteuerungCLI.button->click();
+  EXPECT_TRUE(console->isVisible());
+  view.DruckersteuerungStatus.button->click();
+  EXPECT_FALSE(remoteControl->isVisible());
+  EXPECT_TRUE(console->isVisible());
+  view.DruckersteuerungCLI.button->click();
+  EXPECT_FALSE(console->isVisible());
   // "Kommunikation" opens its window modally and ignores its result.
   testsupport::WhenModalIs(dialog.get(), [this] { dialog->reject(); });
   view.DruckersteuerungVendrel.button->click();
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsView, EachHookedFormOpensFromItsOwnTileAndRaisesItsRequestOnOkOnly) {
+  ProvideOtherWindows();
+  // Values that offer the option and the programs tile.
+  mirror.CliWord = 0x1F7A;
+  mirror.MachineType = 0;
+  mirror.ClockSource = 1;
+  Refresh();
+  // In the order of the fixture's forms.
+  const TFramePrinter::Tile* tiles[] = {&view.BedienteilTyp,       &view.BedienteilOption,
+                                        &view.BedienteilProgramme, &view.DruckersteuerungUhr,
+                                        &view.DruckersteuerungZaehler, &view.DruckersteuerungPulsdauer};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(tiles[i]->panel->objectName().toStdString());
+    StandInForm* form = forms[i].get();
+    testsupport::WhenModalIs(form, [form] { form->SpeedButtonAbbrechen->click(); });
+    tiles[i]->button->click();
+    EXPECT_FALSE(requests[i].Pending());
+    testsupport::WhenModalIs(form, [form] { form->SpeedButtonOK->click(); });
+    tiles[i]->button->click();
+    for (std::size_t n = 0; n < requests.size(); ++n) EXPECT_EQ(requests[n].Pending(), n == i) << "slot " << n;
+    // Emptied, so that the next tile starts with nothing pending.
+    EXPECT_TRUE(requests[i].Take());
+  }
 }
 
 TEST_F(SettingsView, ConfirmingOneStartFormCorrectsTheOtherWithClampedPrinterValues) {
